When HDF5 1.14 or later has several pieces of a file to read at once, our file driver offers it only the single-read callback, so the library has to ask for each piece separately and every piece costs its own request. Selections made of many nearby pieces pay for this most. On those library versions the driver should accept such a group of reads in one call and join neighbouring pieces into larger requests, as it already does for deferred reads. Bytes still held in memory must be returned correctly, an armed deferral must still catch its read, and a joined request must not carry more segments than one preadv accepts, for deferred reads too.

The driver class sets `c.read` to `driver_read` and offers nothing for grouped reads. HDF5 1.14 has a `read_vector` member in the class for exactly that case: it passes a count and parallel arrays of types, addresses, sizes and buffers. When that member is null, the library falls back to calling `read` once per element. Each call goes through `driver_read`, which ends in one `file->file->read` for one range.

The joining policy I need already exists in this file. `for_each_request` sorts reads by file and offset and merges neighbours while the gap stays within `kMostGap` and the span within `kMostRequest`. `read_deferred` then turns each run into one `read_in_file` call, with scratch segments for the gaps. So the need is a new entry point into that code, not a second merging algorithm.

As an example, take three 4096-byte elements at addresses 0, 10000 and 100000, all on disk. Today the library makes three calls to `driver_read`, and so three separate reads. With a vector callback built on `read_deferred`, the first two join, because the gap from 4096 to 10000 is 5904 bytes, below 64 KiB. The third starts 85904 bytes after 14096, which is too far, so the total is two requests.

Not every element may take that path. `read_in_file` reads the file alone, while the journal can hold new bytes in memory that have not yet reached the file. `file_holds` answers exactly this question: whether the range lies inside the file's length with none of it held back. I route an element into the joined batch only when `file_holds` says yes, and otherwise give it to `JournaledFile::read`, the same call `driver_read` makes. That also covers a range inside the allocated space but past the current length of the file, which then gets whatever the single-read path gives today.

Deferrals need the same care. `driver_read` offers each read to `DeferralAccess::take`, and when it is taken, returns success with the buffer untouched. Once the library has a vector callback it may send raw reads through it instead, so a callback that ignored deferrals would silently disable them for those reads. I therefore offer each element to `take` with its own type, address and size, in the order in which the library lists them. An element that is taken is left out of the batch.

The arrays have a short form that is easy to get wrong. After the first element, a size of 0 means that this and all later elements have the previous size, and a type of `H5FD_MEM_NOLIST` means the same for types. The arrays may stop at that marker, so later entries must not be touched at all. With a count of 3, sizes of 4096 then 0, and types of `H5FD_MEM_DRAW` then `H5FD_MEM_NOLIST`, all three elements are raw reads of 4096 bytes, and neither array is read at index 2. I expand this in a small function of its own, so that the callback works on complete elements.

The bounds check should be the same for both callbacks. In `driver_read` it is written inline: `overflows` first, then `address + size > file->eoa`, with a formatted message under `H5E_OVERFLOW`. I move it into a helper, `may_read`, which takes the calling function's name so the error stack still names the right callback. The condition and the text stay as they are, so a refused single read reports what it reports now.

In the vector callback I check all the elements before reading any of them. If the second of three elements runs past the allocated end, the call fails with no buffer filled and no deferral consumed. Under the element-by-element fallback, the first element could already have been read or deferred by the time the second one failed. Checking first costs one extra pass over the elements and makes a refusal simpler to reason about.

Feeding library selections into `read_deferred` exposes a limit that matters much more for small pieces. The joining condition bounds the gap and the total span, but not the number of reads. Deferred reads are probably whole chunks, so a 16 MiB request contains few of them. A strided selection of 8-byte values can instead fit a huge number into the same span, each adding a wanted segment and a discarded one. `read_in_file` passes its segments to `preadv`, which on Linux accepts at most 1024 in one call.

So I add a third limit, `kMostReads`, set to 512. A run of n reads with a gap between every pair has 2n - 1 segments, so 512 reads make at most 1023. For 1000 elements of 8 bytes placed every 16 bytes, the present condition would build one run of 1999 segments. With the limit, the first run takes 512 reads in 1023 segments and the second takes the remaining 488 in 975. Since `for_each_request` serves deferred reads as well, a very dense deferred batch is also split; the bytes delivered are the same, only the number of requests differs.

I considered keeping a separate grouping rule for vectors, with a smaller gap. Discarding up to 64 KiB to save a request pays off when the data is not cached, but less clearly when it is already in memory and the pieces are tiny. I prefer one rule for now, because two sets of constants would need measurements to justify them. The sparse case, with small pieces nearly 64 KiB apart, is the one worth benchmarking later.

I leave `write_vector` null. Writes have to pass through the journal's ordering one range at a time, so a vector version would be a plain loop, which the library already performs when the member is missing. Reads gain from joining because `read_in_file` accepts many segments at once; `JournaledFile::write` takes a single span. A comment beside the assignment should say this, so the asymmetry does not look like an oversight.

The new code has to sit behind `H5_VERSION_GE(1, 14, 0)`, since the `read_vector` member does not exist in older headers and naming it there would not compile. On older libraries the class keeps the callbacks it has. Having the callback also probably makes the library choose its selection I/O path more often on 1.14, so existing dataset read tests should run against both an older and a newer library.

Tests should pin down the contents first: a hyperslab of many scattered pieces, read back after a write that has not been committed, must show the new bytes, because some of them may still be held in memory. A second case should arm a deferral around a read of matching size and check that it is still caught. For `read_deferred`, more than 512 small reads with gaps between them should succeed and fill each buffer correctly, with 512 and 513 as the boundary. The short form of sizes and types deserves a direct call through the driver interface, because a dataset read may not always produce it.

@@ -5,7 +5,8 @@
  * commit_file first flushes the library's buffers through the write callback, then commits the
  * file below it, and closing the file is the other commit point. A raw read may be recorded in the
  * thread's armed deferral instead of done; read_deferred and advise_deferred later join such reads
- * into larger requests.
+ * into larger requests. Reads that the library hands over as one vector (HDF5 1.14 and later) are
+ * joined by the same rules at once.
  */
 #include "storage/hdf5/journal_driver.hpp"
 
@@ -72,6 +73,19 @@
 // of 10 passes and 11 is refused. The undefined address is refused whatever the size.
 bool overflows(haddr_t address, size_t size) {
   return address == HADDR_UNDEF || address > kMaxAddress || size > kMaxAddress - address;
+}
+
+// Whether a read stays inside the allocated space. A refusal is put on the error stack in the name
+// of the callback `function`.
+bool may_read(const char* function, const DriverFile& file, haddr_t address, size_t size) {
+  // The overflow test must come first: it guarantees that address + size cannot wrap in the second
+  // one.
+  if (overflows(address, size) || address + size > file.eoa) {
+    push_error(function, H5E_OVERFLOW, fmt::format("read past the end of the allocated space "
+                                                   "(address {}, size {})", address, size));
+    return false;
+  }
+  return true;
 }
 
 // Settles the journal before the file is opened, so that a refusal reaches the caller with its own
@@ -194,13 +208,7 @@
 herr_t driver_read(H5FD_t* handle, H5FD_mem_t type, hid_t /*dxpl*/, haddr_t address,
                    size_t size, void* buffer) {
   DriverFile* file = as_driver_file(handle);
-  // The overflow test must come first: it guarantees that address + size cannot wrap in the second
-  // one.
-  if (overflows(address, size) || address + size > file->eoa) {
-    push_error(__func__, H5E_OVERFLOW, fmt::format("read past the end of the allocated space "
-                                                   "(address {}, size {})", address, size));
-    return -1;
-  }
+  if (!may_read(__func__, *file, address, size)) return -1;
   // Reports success with the buffer untouched. Whoever armed the deferral must not use its
   // contents and has to fetch the bytes later.
   if (DeferralAccess::take(*file->file, type, address, size)) return 0;
@@ -211,6 +219,70 @@
   }
   return 0;
 }
+
+#if H5_VERSION_GE(1, 14, 0)
+// One element of a vector read, with its type and size spelled out.
+struct VectorRead {
+  H5FD_mem_t type;
+  haddr_t address;
+  size_t size;
+  void* buffer;
+};
+
+// Expands the library's short form: after the first element, a size of 0 or a type of
+// H5FD_MEM_NOLIST says that this element and all later ones repeat the value before it.
+std::vector<VectorRead> expand_vector(std::uint32_t count, const H5FD_mem_t* types,
+                                      const haddr_t* addresses, const size_t* sizes,
+                                      void* const* buffers) {
+  std::vector<VectorRead> elements;
+  elements.reserve(count);
+  bool same_type = false;
+  bool same_size = false;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // The types and sizes may end at their marker, so nothing after it is looked at.
+    same_type = same_type || (k > 0 && types[k] == H5FD_MEM_NOLIST);
+    same_size = same_size || (k > 0 && sizes[k] == 0);
+    const H5FD_mem_t type = same_type ? elements.back().type : types[k];
+    const size_t size = same_size ? elements.back().size : sizes[k];
+    elements.push_back(VectorRead{type, addresses[k], size, buffers[k]});
+  }
+  return elements;
+}
+
+// Does what driver_read does for each element, but joins the reads that the file itself can serve
+// into larger requests.
+herr_t driver_read_vector(H5FD_t* handle, hid_t /*dxpl*/, std::uint32_t count, H5FD_mem_t types[],
+                          haddr_t addresses[], size_t sizes[], void* buffers[]) {
+  DriverFile* file = as_driver_file(handle);
+  const std::vector<VectorRead> elements = expand_vector(count, types, addresses, sizes, buffers);
+  // All elements are checked first, so that a refused vector fills no buffer and uses up no
+  // deferral.
+  for (const VectorRead& element : elements) {
+    if (!may_read(__func__, *file, element.address, element.size)) return -1;
+  }
+  std::vector<DeferredRead> in_file;
+  std::vector<std::span<std::uint8_t>> outs;
+  for (const VectorRead& element : elements) {
+    if (DeferralAccess::take(*file->file, element.type, element.address, element.size)) continue;
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(element.buffer), element.size);
+    if (file->file->file_holds(element.address, element.size)) {
+      in_file.push_back(DeferredRead{file->file.get(), element.address, element.size});
+      outs.push_back(out);
+      continue;
+    }
+    // Bytes held in memory or past the file's length are known to the journaled read alone.
+    if (auto read = file->file->read(element.address, out); !read) {
+      push_error(__func__, H5E_READERROR, read.error().message());
+      return -1;
+    }
+  }
+  if (auto read = read_deferred(in_file, outs); !read) {
+    push_error(__func__, H5E_READERROR, read.error().message());
+    return -1;
+  }
+  return 0;
+}
+#endif
 
 herr_t driver_write(H5FD_t* handle, H5FD_mem_t /*type*/, hid_t /*dxpl*/, haddr_t address,
                     size_t size, const void* buffer) {
@@ -292,6 +364,11 @@
   c.get_eof = driver_get_eof;
   c.get_handle = driver_get_handle;
   c.read = driver_read;
+#if H5_VERSION_GE(1, 14, 0)
+  // Reads alone gain from a vector. write_vector stays null, and the library then calls write for
+  // each element, which is how the journal takes them anyway.
+  c.read_vector = driver_read_vector;
+#endif
   c.write = driver_write;
   c.flush = driver_flush;
   c.truncate = driver_truncate;
@@ -336,6 +413,9 @@
 constexpr std::uint64_t kMostGap = 64 * 1024;
 // Limits joining only: a single read larger than this still goes out whole, as its own request.
 constexpr std::uint64_t kMostRequest = 16ull << 20;
+// The most reads joined into one request. With a gap between every two of them, n reads make
+// 2n - 1 segments: 512 reads make 1023, and one preadv takes at most 1024 on Linux.
+constexpr std::size_t kMostReads = 512;
 
 // Calls `request(first read, end, [i, j))` for the requests that `reads`
 // make, each a run order[i..j) of reads of one file in ascending order.
@@ -357,7 +437,8 @@
       // An overlapping read starts a new request, which also keeps the subtraction after it from
       // wrapping. With 4096-byte reads at 0, 10000 and 100000, the first two join (gap 5904, end
       // 14096), while the third, 85904 further on, starts its own.
-      if (next.file != first.file || next.offset < end || next.offset - end > kMostGap ||
+      if (j - i == kMostReads || next.file != first.file || next.offset < end ||
+          next.offset - end > kMostGap ||
           next.offset + next.size - first.offset > kMostRequest) {
         break;
       }
@@ -370,6 +451,7 @@
 
 }  // namespace
 
+// Serves reads deferred earlier and, through driver_read_vector, the elements of a vector read.
 // Buffers pair with reads by index, and all pairs are checked before anything is read. It stops at
 // the first failing request, when buffers of earlier ones are already filled. No reads at all is a
 // success.
